When a browser's request head grows past the 16 KiB limit before it is complete, the receiver drops the connection without a word. The user sees only the browser's own connection error, although the cause is usually a very long answer address or a pile of cookies, and they could act on the second. Such a request should get a proper HTTP error and a short page saying which of the two is too long and what to do about it. The page should normally reach the browser even if part of the request is still unread. The wait for a usable answer must go on as it does today.

In `readFrom`, once `takeRequest` has found no complete request, a head larger than `kMaxRequestHead` makes the function return false, and its comment says that this means the connection is done with. Nothing is sent to the peer on that path. For a local client that sends garbage this is fine, but a browser in the middle of a sign-in gets a closed connection and shows its own generic error. The user cannot tell that the application is still waiting, nor why their answer went nowhere.

There are two plausible ways for an honest browser to exceed 16 * 1024 bytes. Either the address is huge, because the provider put a large token into it, or the header fields are, most likely because of cookies. Cookies are not separated by port, so other local web servers can fill the cookie header that this receiver gets. The two cases call for different advice: the user can clear cookies and load the page again, whereas they can do nothing about the length of the address. HTTP also has a separate status for each, 414 and 431.

I could simply raise `kMaxRequestHead`, but that only moves the silent failure to a larger size and lets every connection hold more memory. I prefer to keep the limit and explain it. To choose between the two cases I look at where the first line ends. If it ends beyond half of the limit, the address is the larger part, and if no line end has arrived at all, `find` returns `npos`, which is also beyond half. One comparison therefore covers both situations. The page itself comes from `pageFor` with a verdict that is not completed, so it looks like the other pages about a failed sign-in and needs no markup of its own.

Sending the page is not enough. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the peer may then discard a response it has not read yet. An over-long request is exactly the one that is likely to have unread bytes. After the answer I therefore shut down the sending side and read what has already arrived, using `MSG_DONTWAIT`, so that this thread never waits for more. I also bound that reading at about 256 KiB, because a client that keeps sending must not keep the thread busy. A browser that is still sending after that can still see a reset, which is no worse than today.

Take a GET for `/cb?code=7` whose cookies bring the head to 24000 bytes, all of it already received. With the 4096-byte buffer, the head stands at 20480 bytes after five full reads, which is over 16384, and its end has not been seen. Today `readFrom` returns false at that point with 3520 bytes unread, and the browser gets no response. With the change it gets a 431 page that advises clearing the cookies or using a private window, and the remaining 3520 bytes are read before the function returns false.

If instead the query alone is 24000 characters long, the first 20480 bytes hold no line end. Today that ends in the same silence, and with the change it ends in a 414 page saying that the answer's address is too long. The order of the checks stays as it is: `takeRequest` still runs before the size check, so a head that is completed by the read that crosses the limit is still handled as a normal request.

`target` stays untouched on this path, so an over-long request does not end the wait, and loading the page again after clearing the cookies can still deliver the answer. The return value is still false, so whoever calls `readFrom` needs no change. The comment above `readFrom` does need to say that an over-long connection has now been told so.

A test should send a head with a short request line and well over 16 KiB of header fields without ending it, and expect a 431 status and the cookie advice. A second should send an equally long request line and expect 414. In both, an ordinary GET with a query on a new connection should afterwards still reach the completion. It is also worth checking that no existing test expects an over-long connection to close without any bytes.

@@ -23,6 +23,8 @@
 // kHeadDeadline to send its head.
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+// What is left of an over-long request is read and dropped up to about this much.
+constexpr std::size_t kMaxDrained = 256 * 1024;
 // Without a descriptor to spare and none of ours to give up, the listener rests this long.
 constexpr auto kListenerRest = std::chrono::milliseconds(100);
 
@@ -65,6 +67,20 @@
                      std::to_string(body.size()) + "\r\n\r\n";
   sendAll(fd, head);
   sendAll(fd, body);
+}
+
+// After an answer to a request that was not read to its end: closing a socket with unread bytes
+// resets the connection, and the browser may then lose the answer. Takes what has arrived
+// without waiting for more.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  std::size_t drained = 0;
+  while (drained < kMaxDrained) {
+    const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    if (n <= 0) return;
+    drained += static_cast<std::size_t>(n);
+  }
 }
 
 using Steady = std::chrono::steady_clock;
@@ -123,8 +139,21 @@
     return target;
   }
 
+  // Tells the browser that its request head is over-long, and which part fills most of it: the
+  // address (its line may not even have ended) or the header fields. The wait goes on, so the
+  // page can be loaded again.
+  void refuseOverlong(const Connection& c) const {
+    const bool longAddress = c.head.find("\r\n") > kMaxRequestHead / 2;
+    const Verdict verdict{false, longAddress
+                                     ? "The address of the answer is too long for the application to read."
+                                     : "The browser sent too much along with the address. Clear its cookies for this "
+                                       "address or use a private window, then load this page again."};
+    answer(c.fd, longAddress ? "414 URI Too Long" : "431 Request Header Fields Too Large", pageFor(verdict));
+    drain(c.fd);
+  }
+
   // Reads what has arrived without waiting. False once the connection is done with: closed by
-  // its peer, answered (`target` then holds an answer's target) or over-long.
+  // its peer, answered (`target` then holds an answer's target) or over-long (and told so).
   bool readFrom(Connection& c, std::optional<std::string>& target) const {
     char buffer[4096];
     while (true) {
@@ -136,7 +165,10 @@
         if (!request->empty()) target = std::move(request);
         return false;
       }
-      if (c.head.size() > kMaxRequestHead) return false;
+      if (c.head.size() > kMaxRequestHead) {
+        refuseOverlong(c);
+        return false;
+      }
       // A short read took all there was.
       if (static_cast<std::size_t>(n) < sizeof buffer) return true;
     }
